The content interpreter benchmark gives one time per corpus document, and that time covers reading each page's resources, reading its operators and running their handlers. When the figure moves, nobody can tell which of these moved. We want resource reading, and operator reading without the handlers, timed on their own for both documents, next to the full run, which keeps its name and its work. The results should also say how many pages were covered, how many runs stopped early where content is run, and, for the full run, what kinds of work it contained.

The timed loop in `interpretPages` does several jobs for every page. It calls `GetPageResources`, resolves the `/Font` entry, creates a content state, runs the buffer and frees the state. All of that ends up in one time, with a byte rate and one `ops` counter beside it. If that time grows, the output does not say whether object parsing, the lexer or the operator handlers became slower.

Resource reading is not a negligible share that I can wave away. `PdfParser` keeps no cache of parsed objects, so a `Resolve` on a reference parses the object again every time, and only decoded object streams stay in memory. A change in the file parser can therefore move a benchmark whose opening comment speaks of the interpreter. Moving the resources out of the loop would fix the label, but it would also change what the existing figure means and break comparison with earlier numbers. I prefer to leave the full run alone and time its parts beside it.

For the operator side, the trace already offers what I need. With `setListOnly(true)` the run loop reports operands and operators to the trace instead of running the handlers. Calling `QPDFParser::lexToken` in a loop of my own would be closer to a pure lexer measurement, but it would need its own handling of the end of data, arrays, dictionaries and inline images. That would be a second run loop inside the benchmark, and it could drift from the real one.

I add a parameter of a small enum, `Part`, to `interpretPages` rather than write two more benchmark functions. Separate functions would have to repeat the file check, the page cache, the loader setup and the page loop, and the copies could stop timing the same work. With one body, the resource benchmark executes exactly the statements that the full run executes for resources. The cost is a few comparisons of an enum per page, which are tiny next to parsing a page's objects or its content.

The three values work as follows. `Part::All` is today's run. `Part::Listing` hands null resources to the run, which `runBuffer` allows, so no resource dictionary is read. `Part::Resources` reads the resources and the fonts, passes the font pointer to `DoNotOptimize` and continues with the next page before any content state is made. The holders still release what they own at the end of each iteration, also when `continue` leaves the body, so releasing the objects stays inside the time, as it is in the full run.

In the listing, `PdfObject::Lookup` receives a null object. Its header says that the static accessors accept null and give a default, so the result is null, and `Resolve` returns anything that is not a reference unchanged. The same null already reaches `Resolve` today for a page whose resources have no `/Font`. I keep that statement common to all parts instead of putting it behind another condition.

The parts do not add up exactly to the whole. In the listing, the trace's reporting calls take the place of the handlers, and those calls cost something themselves. `setRecordLines(false)` stays in force, which should keep most of the text formatting out, but how much work the operand calls still do in that mode has to be checked in the trace. The comment on the enum says that the reports stand in for the handlers, so that nobody reads the difference as an exact handler time.

There is a second gap in the loop. `runBuffer` returns -1 when a run stops and 0 when the data ended, and today that result only goes into `DoNotOptimize`. A page that stops halfway makes the benchmark look faster, with no hint except perhaps a lower `ops`. I count the negative results and report them as `stopped`. Using the result in a condition also keeps it alive, so the `DoNotOptimize` around that call is no longer needed.

Take three passes in which the same single page stops each time. Under the present code the three -1 results are dropped, and the output shows only time, byte rate and `ops`. With the new counter, `stopped` reaches 3 in total and is reported as 3 / 3 = 1, that is, one page per pass. The operator count keeps its present arithmetic: 3600 operators over 3 passes are still reported as 1200.

Not every figure makes sense for every part. Resource reading processes no content bytes, so a byte rate there would be misleading, and that part reports only `pages`. The listing adds the byte rate and `stopped`. I leave the trace's counts out of the listing, because whether they advance in list-only mode depends on the run loop, and a zero there would look like a fault. The full run reports `ops` as before and adds `paths`, `text`, `images` and `forms` from the same `Counts` record. The `pages` counter is useful because 200 is only an upper limit, and a shorter document covers fewer pages.

The existing registrations keep the case names `pgfmanual` and `hyperref` and their argument of 200, so stored results still match by name. The new cases append `_listing` and `_resources`, which means that a filter on the bare document name now selects three cases per document and takes longer. All three share the limit of 200, and this matters because the page cache honours the limit only on the first call for a file. I register the full run first for each document, so it still meets a parser whose object streams are as cold as today, while the two parts probably find them decoded already.

There is no unit test to extend here, since the file is itself a measurement. What I would check by hand is that the full run's `ops` is the same as before for both documents, that `pages` agrees across the three cases of a document, and that `stopped` is zero or at least explained. If `stopped` differs between the listing and the full run, a handler is ending the run, and the two times do not cover the same content.

@@ -1,5 +1,7 @@
 // Running page content through the interpreter (lexer, run loop, graphics state, paths,
-// forms) with a trace that only counts, on the large corpus documents.
+// forms) with a trace that only counts, on the large corpus documents. Two parts of that
+// work are also timed alone: reading the operators without running their handlers, and
+// reading the pages' resources.
 #include "interpreter/ContentTrace.h"
 #include "interpreter/QPDFParser.h"
 #include "pdf/PdfObject.h"
@@ -63,7 +65,19 @@
     return *p;
 }
 
-void interpretPages(benchmark::State &state, const char *name)
+// What one pass over the pages does. The parts are timed beside the whole, so that a change
+// in the whole can be traced to one of them.
+enum class Part {
+    // Reads each page's resources and runs its content with the handlers.
+    All,
+    // Runs the content in the trace's list-only mode, without resources: the lexer and the
+    // run loop, with the trace's reports standing in for the handlers.
+    Listing,
+    // Reads each page's resources and their /Font dictionary and runs nothing.
+    Resources,
+};
+
+void interpretPages(benchmark::State &state, const char *name, Part part)
 {
     const QString file = largeFile(QString::fromLatin1(name));
     if (!QFileInfo(file).isFile()) {
@@ -77,32 +91,65 @@
     QPDFParser loader;
     ContentTrace trace;
     trace.setRecordLines(false);
+    trace.setListOnly(part == Part::Listing);
     loader.setContentTrace(&trace);
+    qint64 stopped = 0;
     for (auto _ : state) {
         for (int i = 0; i < int(pages.contents.size()); ++i) {
-            PdfObjectHolder resources(pages.parser->GetPageResources(i));
+            // Without resources the look-up below gives null, and no object is read.
+            PdfObjectHolder resources(
+                part == Part::Listing ? nullptr : pages.parser->GetPageResources(i));
             PdfObjectHolder fonts(
                 pages.parser->Resolve(PdfObject::Lookup(resources.get(), "Font")));
+            if (part == Part::Resources) {
+                benchmark::DoNotOptimize(fonts.get());
+                continue;
+            }
             pdf_content_state_t *st = loader.newContentState(pages.parser.get(), gfx_identity);
             // A reader is used up by one run, so each page gets a new one in each pass; the cached
             // bytes outlive it.
             pdf_content_reader_t reader;
             reader.set(pages.contents[i].constData(), int(pages.contents[i].size()));
-            benchmark::DoNotOptimize(loader.runBuffer(st, resources.get(), fonts.get(), &reader));
+            // A run that stops leaves the rest of its page out of the time.
+            if (loader.runBuffer(st, resources.get(), fonts.get(), &reader) < 0)
+                ++stopped;
             loader.freeContentState(st);
         }
     }
+    state.counters["pages"] = double(pages.contents.size());
+    if (part == Part::Resources)
+        return;
     state.SetBytesProcessed(state.iterations() * bytes);
-    // The trace counts on through all passes, so this is the number for one: 3 passes of 1200
+    // The counts go on through all passes, so these are the numbers for one: 3 passes of 1200
     // operators give 3600 / 3 = 1200.
-    state.counters["ops"] = trace.counts.ops / double(state.iterations());
+    const double passes = double(state.iterations());
+    state.counters["stopped"] = stopped / passes;
+    if (part == Part::Listing)
+        return;
+    state.counters["ops"] = trace.counts.ops / passes;
+    state.counters["paths"] = trace.counts.paths / passes;
+    state.counters["text"] = trace.counts.text / passes;
+    state.counters["images"] = trace.counts.images / passes;
+    state.counters["forms"] = trace.counts.forms / passes;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(interpretPages, pgfmanual, "pgfmanual.pdf")
+BENCHMARK_CAPTURE(interpretPages, pgfmanual, "pgfmanual.pdf", Part::All)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(interpretPages, hyperref, "hyperref.pdf")
+BENCHMARK_CAPTURE(interpretPages, pgfmanual_listing, "pgfmanual.pdf", Part::Listing)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpretPages, pgfmanual_resources, "pgfmanual.pdf", Part::Resources)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpretPages, hyperref, "hyperref.pdf", Part::All)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpretPages, hyperref_listing, "hyperref.pdf", Part::Listing)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpretPages, hyperref_resources, "hyperref.pdf", Part::Resources)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
